ServiceSignals can miss signals that a service really sent. Who sent a signal is decided only after it has been read, by asking the bus who owns the service's name at that later moment. If the service announces something and then exits or restarts straight away, its signal is dropped as if another program had sent it. Listeners should be told of a signal when its sender owned the service's name as the signal was sent, even if that program has since gone. The same signal from another program must still be ignored, and arriving signals should not each time cost another question to the bus.

The weakness is in when a signal is attributed to its service. At present the match callback in follow_signals only stores the pair of rule and message.getSender() in arrived_. The decision is made later, in note_signals, which calls owner_of for each well-known service name and compares the answer with the stored unique name. owner_of reports the owner at the moment of the question, not the owner at the moment the signal was sent.

The gap matters for short-lived services. Suppose a listener follows InterfacesAdded from org.example.Devices, which :1.20 owns. The service sends the signal and exits at once. arrived_ then holds the rule with ":1.20", but by the time note_signals asks, nobody owns the name. owner_of turns the bus's error into std::nullopt, the test `owner && *owner == sent_by` fails, genuine stays empty, and no burst starts. The listener is never told.

A quick restart fails in the same way. If :1.20 sends the signal and :1.27 takes the name before the question is answered, owner_of says ":1.27". That differs from ":1.20", so a signal that really came from the service is treated as another program's. The header describes the sender as a well-known name, "whichever program owns it then", and I read "then" as the time of sending.

The comparison itself has to stay. The comment above note_signals gives the reason: the library runs a match when path, interface and member fit, without checking a service's name against the unique name that sent the message. If :1.31 sends the same InterfacesAdded and some other match brings it to this connection, the callback for org.example.Devices runs as well. Trusting every callback would cure the lost signals, but it would tell listeners about other programs' objects.

The bus already provides what is needed to judge correctly. It announces each change of a name's owner with NameOwnerChanged, and those messages reach this connection in order with the signals of the services. If I follow the owner of each service and compare inside the signal's own callback, the owner known at that point is the one that held the name when the bus passed the signal on. No later question can then alter the verdict.

So follow_signals collects a second map, services, from the rule that follows an owner to the service's name. The slots of both kinds of rule live in the same matches map, and one erase_if drops a slot when neither kind wants it any more. The two kinds of key cannot collide, because an owner rule carries an arg0 part and rule_of writes none. The rule text is the one that follow already builds for watched names, so I move it into owner_rule and use it in both places instead of keeping two copies.

The order of setting up matters. The match for owner changes is added first and owner_of is asked afterwards, so a change cannot fall between the answer and the start of following. A change that happens in between is delivered later as NameOwnerChanged and writes the owner again, ending on the same final value. The signal matches are added after that, so the owner is normally known before the first signal of a newly followed rule is dispatched.

With the first example, service_owners_ holds ":1.20" for org.example.Devices. The signal is dispatched, from_service compares ":1.20" with ":1.20", and the rule goes into arrived_. The NameOwnerChanged that follows sets the entry to an empty string, which no longer affects the signal. note_signals takes the rule as genuine and starts the burst. For the signal from :1.31 the comparison fails and nothing is stored, so that program is still ignored.

A sender given as a unique name needs no following, since such a name never passes to another connection. The present code compares it directly, without calling owner_of, and from_service does the same. Such senders are left out of services, so they add no match and no question to the bus.

owner_of has to become more precise, because its answer is now kept rather than used once. Today std::nullopt means both that nobody owns the name and that the bus did not say. Remembering the second as "no owner" would silence a running service until its name next changed hands. I therefore return an empty string for NameHasNoOwner and keep std::nullopt for every other sdbus::Error. In that other case no entry is stored, and the next call of follow_signals asks again, unless a NameOwnerChanged has supplied the owner first.

A new bus connection also needs thought, because unique names from the old bus mean nothing on the new one. I erase a service's entry whenever its owner match is newly added, so a fresh match always leads to a fresh question. Slots cannot outlive their connection, so run must already drop them when the bus goes away, and the owner entries then need no separate clearing there. A rule already in arrived_ at that moment has passed the comparison, so it is still told once passes resume, which seems right for a signal that did arrive.

I considered keeping the question in note_signals and accepting a sender when it matches either the present owner or the last known one. That still guesses after a double restart, and it leaves a round trip to the bus in each pass that brings signals from a well-known name. With the owner followed, such a pass only looks up a map, which helps most with a steady stream of signals. The price is one more match per followed service, and it wakes the thread only when that name changes owner.

One result differs in the strict direction. A program that sends a matching signal before it takes the name, and owns it by the time of the question, is accepted today if another match brings the signal in. From now on it is not, because it did not own the name when it sent the signal. The burst timing stays as it is: note_signals still sets first and latest for listeners that follow a genuine rule, and it no longer needs the connection, so I drop that parameter. rule_senders_ goes too, because each callback carries its own sender.

A test should use a helper that owns a name, sends one followed signal and releases the name immediately, and expect the listener to be told once. A second case should let another connection send the same path, interface and member while a further listener brings that signal in, and expect the first listener to hear nothing. A third should start the service only after the listener exists and send a signal straight after taking the name, which pins down that the owner change is applied before the signal is judged.

@@ -55,6 +55,14 @@
 std::string rule_of(const SignalMatch& signal) {
   return fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='{}'", signal.sender, signal.path,
                      signal.interface, signal.member);
+}
+
+// The bus's own signal that `name` has got, changed or lost its owner.
+std::string owner_rule(const std::string& name) {
+  return fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
+      name);
 }
 
 // The shorter of two poll time limits (-1: none).
@@ -145,7 +153,7 @@
         while (connection->processPendingRequest()) {
         }
         resolve_owner_changes(*connection);
-        note_signals(*connection);
+        note_signals();
         tell_bursts_due();
         const auto poll_data = connection->getEventLoopPollData();
         wait_for(poll_data.fd, poll_data.events, sooner(poll_timeout_ms(poll_data.timeout_usec), until_burst_due_ms()));
@@ -191,10 +199,7 @@
     std::erase_if(matches, [&names](const auto& match) { return !names.contains(match.first); });
     for (const auto& name : names) {
       if (matches.contains(name)) continue;
-      const std::string rule = fmt::format(
-          "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-          "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
-          name);
+      const std::string rule = owner_rule(name);
       matches.emplace(name, connection.addMatch(rule, [this](sdbus::Message& message) {
         std::string changed_name, old_owner, new_owner;
         message >> changed_name >> old_owner >> new_owner;
@@ -213,40 +218,64 @@
     return listeners_;
   }
 
-  // One match per distinct signal that any listener follows.
+  // One match per distinct signal that any listener follows, and one per service that sends them,
+  // for the changes of its owner. The bus delivers both over this connection in the order they
+  // happened, so a signal is compared, while it is dispatched, with the program that owned the
+  // service's name when it was sent, even if that program has left since.
   void follow_signals(sdbus::IConnection& connection, std::map<std::string, sdbus::Slot>& matches) {
     std::map<std::string, std::string> senders;
+    // The well-known names among the senders, by the rule that follows their owner.
+    std::map<std::string, std::string> services;
     for (const auto& listener : listeners()) {
-      for (std::size_t i = 0; i < listener->rules.size(); ++i) senders.emplace(listener->rules[i], listener->senders[i]);
-    }
-    std::erase_if(matches, [&senders](const auto& match) { return !senders.contains(match.first); });
+      for (std::size_t i = 0; i < listener->rules.size(); ++i) {
+        const std::string& sender = listener->senders[i];
+        senders.emplace(listener->rules[i], sender);
+        if (!sender.starts_with(':')) services.emplace(owner_rule(sender), sender);
+      }
+    }
+    std::erase_if(matches, [&senders, &services](const auto& match) {
+      return !senders.contains(match.first) && !services.contains(match.first);
+    });
+    std::erase_if(service_owners_,
+                  [&services](const auto& entry) { return !services.contains(owner_rule(entry.first)); });
+    for (const auto& [rule, service] : services) {
+      if (!matches.contains(rule)) {
+        // An owner known from before this match (from a lost connection) may be out of date.
+        service_owners_.erase(service);
+        matches.emplace(rule, connection.addMatch(rule, [this](sdbus::Message& message) {
+          std::string name, old_owner, new_owner;
+          message >> name >> old_owner >> new_owner;
+          service_owners_[name] = std::move(new_owner);
+        }));
+      }
+      // Asked only once the changes are followed, so that none is missed in between; asked again on
+      // the next pass when the bus did not say.
+      if (service_owners_.contains(service)) continue;
+      if (auto owner = owner_of(connection, service)) service_owners_.emplace(service, std::move(*owner));
+    }
     for (const auto& [rule, sender] : senders) {
       if (matches.contains(rule)) continue;
-      matches.emplace(rule, connection.addMatch(rule, [this, rule](sdbus::Message& message) {
-        arrived_.emplace(rule, message.getSender());
+      matches.emplace(rule, connection.addMatch(rule, [this, rule, sender](sdbus::Message& message) {
+        if (from_service(sender, message.getSender())) arrived_.insert(rule);
       }));
     }
-    rule_senders_ = std::move(senders);
+  }
+
+  // Whether the unique name `sent_by` is the service `sender` itself. The bus sends the connection
+  // every signal some match of it asks for, and the library runs each match whose path, interface
+  // and member fit without comparing a service's name with the unique name that sent the signal:
+  // the same signal of another program (another service's InterfacesAdded, say) would be taken for
+  // the service's own.
+  bool from_service(const std::string& sender, const std::string& sent_by) const {
+    if (sender.starts_with(':')) return sender == sent_by;
+    const auto owner = service_owners_.find(sender);
+    return owner != service_owners_.end() && owner->second == sent_by;
   }
 
   // Starts or extends the burst of each listener that follows a signal that arrived from its
-  // service. The bus sends the connection every signal some match of it asks for, and the library
-  // runs each match whose path, interface and member fit without comparing a service's name with
-  // the unique name that sent the signal: the same signal of another program (another service's
-  // InterfacesAdded, say) would be taken for the service's own. Each sender is compared here with
-  // the name's owner, asked once per pass.
-  void note_signals(sdbus::IConnection& connection) {
-    if (arrived_.empty()) return;
-    std::map<std::string, std::optional<std::string>> owners;
-    std::set<std::string> genuine;
-    for (const auto& [rule, sent_by] : std::exchange(arrived_, {})) {
-      const auto service = rule_senders_.find(rule);
-      if (service == rule_senders_.end()) continue;
-      const std::string& name = service->second;
-      if (!name.starts_with(':') && !owners.contains(name)) owners.emplace(name, owner_of(connection, name));
-      const std::optional<std::string> owner = name.starts_with(':') ? std::optional(name) : owners.at(name);
-      if (owner && *owner == sent_by) genuine.insert(rule);
-    }
+  // service.
+  void note_signals() {
+    const std::set<std::string> genuine = std::exchange(arrived_, {});
     if (genuine.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& listener : listeners()) {
@@ -290,7 +319,7 @@
     }
   }
 
-  // The unique name that owns `name` now; none when nobody does or the bus does not say.
+  // The unique name that owns `name` now, empty when nobody does; none when the bus does not say.
   static std::optional<std::string> owner_of(sdbus::IConnection& connection, const std::string& name) {
     try {
       auto proxy = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -300,7 +329,8 @@
       std::string owner;
       reply >> owner;
       return owner;
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+      if (error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") return std::string();
       return std::nullopt;
     }
   }
@@ -366,10 +396,11 @@
   std::vector<std::shared_ptr<ServiceSignals::Listener>> listeners_;  // guarded by mutex_
   // Only the watch thread touches these.
   std::vector<std::pair<std::string, bool>> owner_changes_;
-  // The signals that arrived since the last pass, by rule, with the unique name that sent each.
-  std::set<std::pair<std::string, std::string>> arrived_;
-  // The service each followed rule names.
-  std::map<std::string, std::string> rule_senders_;
+  // The rules of the signals that arrived from their own service since the last pass.
+  std::set<std::string> arrived_;
+  // The unique name that owns each service whose signals are followed, empty when nobody does; no
+  // entry while the bus has not said.
+  std::map<std::string, std::string> service_owners_;
 };
 
 // Keeps a bus's watch thread running while any watch of that bus lives; the last one stops it.
